The tools suite exercises number input through getNumber, but it never calls the helpers for raw number input directly: skipWhiteSpaceAcrossLines, skipDigits and digitValue. A mistake in one of them, such as a wrong base limit or a character swallowed too many, could go unnoticed here or show up only as a puzzling failure elsewhere. Please cover their documented behaviour: where each skip stops, that skipping white space ends with EndOfInput when input runs out, that long runs read alike whatever the size of the input pieces, and which characters count as digits.

The tools header declares three helpers for number input that this suite does not call by name. skipWhiteSpaceAcrossLines passes over white space, line breaks included, and throws EndOfInput when nothing else is left. skipDigits discards the digits of a given base that come next, and digitValue gives a digit's value up to base 16, or 99 for any other character. getNumber probably relies on some of them, but its tests check a stored number and the prompts, so they cannot say which helper is at fault.

The end-of-input test is the natural home for the first gap. Around the place I touch, it runs getText and getNumber over inputs that run out and expects EndOfInput from both. skipWhiteSpaceAcrossLines has the same contract, so it gets its own loop in the same form. Its inputs are an empty string, a lone line break, and a mix of blank, tab, line break, vertical tab, form feed and carriage return. I leave skipDigits out of this test, because its description does not say that it throws at the end of input.

The test that feeds input in pieces matters most for these helpers, because skipDigits is described as discarding a block at a time. A block loop can go wrong exactly where one read ends and the next begins. At present the scripted input ends with "\nnein\nlast", so after the answer "nein" the next line read is "last", and no long run of white space or digits comes in between.

I put 5000 line breaks, 70000 sevens and "km" between "nein" and "last". With a piece size of 4096 the line breaks alone need at least two reads, and the sevens need many more. With a piece size of 1 each character is a read of its own. After both skips, readAnswerLine(35) must give "km" for each piece size in the loop, and the following line must still be "last". An off-by-one at a refill would leave a seven in front of "km" or lose the "k", and either fails the check with the piece size in its message.

The stopping rules get small direct tests. For white space, " \t\v\f\r\n\n  rest of it \n" must leave "rest of it ": the skip crosses two line breaks, takes nothing of the text, and leaves the blank behind it alone. For digits, a table pairs a base with an input and the rest of the line. In base 8, "1789\n" leaves "89", because 8 is the first character that is no octal digit; a helper that wrongly used base 10 would leave an empty line instead. In base 16, "19afAFg0\n" leaves "g0", which covers both letter cases and shows that the skip does not resume at the later zero.

Two more rows in that table guard against overreach. "12-34\n" in base 10 leaves "-34", so a sign ends the run, and "abc\n" leaves "abc", so a line without a leading digit loses nothing. Every input in the table ends with a line break, which keeps the table clear of the end of input, where I would only be guessing at the behaviour.

digitValue needs no console, so it gets a plain TEST beside the leading_integer one. It walks the sixteen digits in lower and upper case and compares each value with its index. It then asks for 99 for the characters that sit just outside the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters, and a NUL byte as well. Those neighbours are where a comparison that is off by one shows.

I considered adding more rows to the getNumber tests instead, but they could not reach base 8 or 16, since getNumber asks for decimal numbers, and they would still hide which helper failed. All the expectations come from what the header promises. Whether another suite already touches these helpers still has to be checked, but direct cases beside the other console readers are worth having either way.

@@ -50,6 +50,10 @@
     for (const char* typed : {"", "\n"}) {
         setInput(typed);
         EXPECT_THROW(getText("T:", 35, &text, 0), EndOfInput) << typed;
+    }
+    for (const char* typed : {"", "\n", " \t\n\v\f\r\n "}) {
+        setInput(typed);
+        EXPECT_THROW(skipWhiteSpaceAcrossLines(), EndOfInput) << typed;
     }
     for (const char* typed : {"", "   \n\n \t", "abc\n", "1981\n"}) {
         setInput(typed);
@@ -197,7 +201,8 @@
 TEST_F(tools, answers_read_alike_whatever_the_pieces_of_input) {
     const std::string typed = "  \n 2000abc\n" + std::string(70000, 'x') +
                               "\nTitle that is longer than thirty-five bytes\nja\n" +
-                              std::string(100000, 'y') + "\nnein\nlast";
+                              std::string(100000, 'y') + "\nnein\n" + std::string(5000, '\n') +
+                              std::string(70000, '7') + "km\nlast";
     for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u, 0u}) {
         setInputPieceSize(piece);
         setInput(typed);
@@ -211,6 +216,9 @@
         EXPECT_EQ(askYesOrNo("?"), 1) << piece;
         waitForEnter();
         EXPECT_EQ(askYesOrNo("?"), 0) << piece;
+        skipWhiteSpaceAcrossLines();
+        skipDigits(10);
+        EXPECT_EQ(readAnswerLine(35), "km") << piece;
         EXPECT_EQ(readAnswerLine(35), "last") << piece;
         EXPECT_THROW(readAnswerLine(35), EndOfInput) << piece;
     }
@@ -260,6 +268,31 @@
     EXPECT_EQ(number, 4294967295u);
 }
 
+TEST_F(tools, skip_white_space_crosses_lines_and_keeps_what_follows) {
+    setInput(" \t\v\f\r\n\n  rest of it \n");
+    skipWhiteSpaceAcrossLines();
+    EXPECT_EQ(readAnswerLine(35), "rest of it ");
+}
+
+TEST_F(tools, skip_digits_stops_at_the_first_other_character) {
+    struct Case {
+        int base;
+        const char* typed;
+        const char* rest;
+    } cases[] = {
+        {10, "2000abc\n", "abc"},
+        {10, "12-34\n", "-34"},  // a sign ends the run
+        {10, "abc\n", "abc"},    // no digit, nothing skipped
+        {8, "1789\n", "89"},
+        {16, "19afAFg0\n", "g0"},
+    };
+    for (const Case& c : cases) {
+        setInput(c.typed);
+        skipDigits(c.base);
+        EXPECT_EQ(readAnswerLine(35), c.rest) << c.typed;
+    }
+}
+
 TEST_F(tools, print_line_ends_with_an_empty_line) {
     setInput("");
     printLine('=', 50);
@@ -422,6 +455,17 @@
     }
 }
 
+TEST(digit_value, knows_the_digits_up_to_base_16_and_no_others) {
+    for (int digit = 0; digit < 16; ++digit) {
+        EXPECT_EQ(digitValue("0123456789abcdef"[digit]), digit);
+        EXPECT_EQ(digitValue("0123456789ABCDEF"[digit]), digit);
+    }
+    // The characters just outside each range, and a NUL byte.
+    for (char other : {'/', ':', '@', 'G', '`', 'g', '\0'}) {
+        EXPECT_EQ(digitValue(other), 99) << static_cast<int>(other);
+    }
+}
+
 TEST(leading_integer, converts_like_atoi_and_saturates) {
     struct Case {
         std::string_view text;
